When a table comes back with a different number of records than its source, the round-trip test reports the two counts and then compares the sorted rows position by position. One lost record shifts the rows sorted after it, so the report fills with false value differences and does not say which record is gone.

In that case the report should show the first few records that did not come back, and the first few the source does not have, with their field values. Records present on both sides should still be compared with each other. Tables with equal counts must be compared as today. The matching and the wording need small tests of their own.

The comparison builds two vectors of rows, `expected` from the source and `got` from what came back, checks that their sizes agree, sorts both with `SortRows`, and then walks them with one index `r` up to the smaller of the two sizes. That works while both sides hold the same records. It stops working as soon as one record is missing, because nothing after the sort ties row `r` of one side to row `r` of the other except their position.

Take a source with the records 1/a, 2/b and 3/c, of which 1/a and 3/c come back. The size check fails with 2 against 3, which is correct. The loop then compares 1/a with 1/a, which passes, and 2/b with 3/c, which fails in both fields. Record 3 of the source is not reached at all. The report therefore blames record 2 for having the wrong values, although its real problem is that it is absent, and the absent record is not described as such.

In a larger table this gets worse. Each record after the gap is compared with its neighbour, and the loop gives up once ten failures have been added. The useful information, which record is missing, is then buried under differences that do not exist. A real difference further down may not be looked at, because the limit is already used up.

The cause is that `SortRows` computes a key for each row, uses it to sort, and throws it away. The key is exactly what is needed to decide whether two rows are the same record. So I let `SortRows` return the keys in the order of the sorted rows, and a new function, `PairRows`, decides from the two key lists which rows belong together, which are missing and which are extra. The rows themselves stay in the vectors they are in today.

When the counts differ, `PairRows` walks both key lists as a merge. Equal keys form a pair, a smaller key on the source side is a record without a counterpart so far, and a smaller key on the returned side is an extra one. With the example above, the keys of 1/a match, 2/b is smaller than 3/c and is left over, and 3/c matches 3/c. The result is two correct pairs and one missing record, and no false differences.

A merge on whole keys alone would treat a changed record badly. If 3/c came back as 3/x, its key would match nothing, and the report would announce one missing and one extra record instead of a wrong text. So the rows left over on the source side get a second chance: each is paired with a left-over returned row whose first field has the same key. The first field is already what the failure messages use to name a record, so this follows the existing convention. The changed record then goes through the normal field-by-field comparison, which reports the one field that differs.

The first field is not necessarily unique in a table. When several left-over rows share it, the pairing takes them in key order, which may match two rows that are not really the same record. I accept that, because it only happens in a table whose size check has already failed, and the outcome is an additional difference report, not a hidden one.

It would be tempting to use the key matching for equal counts too. I do not, because `SortKey` and `ExpectSameValue` do not agree on what equal means. `ExpectSameValue` accepts instants up to a millisecond apart, whereas `SortKey` rounds each instant to a whole millisecond, so two values that the comparison accepts can have different keys. With neighbouring instants, matching on exact keys could give a row the wrong partner and fail a table that passes today. With equal counts `PairRows` therefore pairs row by row in sorted order, exactly as the present loop does. The price is that one lost and one doubled record in the same table still cancel out in the count and are told as value differences, but they are still told.

The size check stays where it is. The new reports are added to it, so a table that fails today still fails. I place them before the point where the loop takes its starting number of failures, so they do not use up the ten that the value comparison is allowed. The check of that limit also stays once per record.

For a missing record the first field alone may not be enough to find it, so the report gives every field as name and value. To keep it readable it lists at most five records per table and side, after the total number, and ends with an ellipsis if there are more. The field names come from `FieldNames()` of the source data set. They fit both sides, because the returned rows are assembled in the source's field order.

The wording of a value needs some care as well. The present message uses `SortKey` for the first field, cut to 40 bytes. For a null that is an unprintable control character, for a date it is a count of milliseconds, and for a text a cut at byte 40 can split a UTF-8 character. A small function, `ValueText`, writes `null`, the value's own text, or size and hash for binary data, and shortens long text at a character boundary. For example, 39 letters `a` followed by `š` take 41 bytes. The present cut leaves the first half of `š` at the end, whereas the new text is the 39 letters and an ellipsis. The loop uses the same function, so a record has the same name in each report.

The shared test data presumably comes back complete, so the suite that runs over the drivers never reaches the branch for differing counts. Untested code in a comparison is dangerous, because it is first used on the day something else is broken. `PairRows`, `RecordList` and `ValueText` need neither a database nor a table, so I add plain tests that build a few rows in memory.

Those tests should pin down four things. A missing record in the middle leaves its neighbours paired, and a changed record is paired and not listed. A doubled record is told as one extra. Equal counts are paired by position even if a text differs. The wording of a record, of a null and of a shortened text is checked literally, since that wording is the point of the change.

For the driver suite nothing changes as long as the counts agree: the same pairs go through the same `ExpectSameValue` calls and the same byte comparison, in the same order, and the number of compared values is counted as before. The comments on `SortRows` and on the comparison, and the description at the head of the file, have to say what the functions now do.

@@ -5,7 +5,8 @@
 // that comes back is compared with the source as the Paradox reader reads it, after the
 // widening its column type went through (see ExpectedRows). What cannot arrive must be an
 // error-log line naming the table, the record and the cause; the test knows each such line and
-// fails on any other, so a new loss cannot hide among the expected ones.
+// fails on any other, so a new loss cannot hide among the expected ones. A table that comes
+// back with more or fewer records than its source has the first of those records listed.
 //
 // Each destination gets a database of its own, made as a user makes one, so that listing it
 // finds only these tables.
@@ -300,7 +301,8 @@
 
 // Rows in the order of their keys: a server gives its rows back in an order of its own
 // (PostgreSQL's COPY and INSERT paths fill different pages), and a table's rows are a set.
-void SortRows(std::vector<Row>& rows, const std::vector<Kind>& kinds) {
+// Returns the keys, in the same order.
+std::vector<std::string> SortRows(std::vector<Row>& rows, const std::vector<Kind>& kinds) {
   std::vector<std::pair<std::string, Row>> keyed;
   for (Row& row : rows) {
     std::string key;
@@ -310,7 +312,84 @@
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   rows.clear();
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+  std::vector<std::string> keys;
+  for (auto& [key, row] : keyed) {
+    keys.push_back(std::move(key));
+    rows.push_back(std::move(row));
+  }
+  return keys;
+}
+
+// Which row of the source belongs to which that came back, by their places in key order, and
+// the rows of either side that have no counterpart.
+struct Pairing {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> extra;
+};
+
+// Pairs rows by the keys SortRows returned. Equally many rows pair in their order, because
+// ExpectSameValue accepts small differences that the keys do not. Otherwise equal keys pair,
+// and of the rest those with the same first field: a changed record is compared, not told as
+// one missing and one extra.
+Pairing PairRows(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  Pairing pairing;
+  if (expected.size() == got.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) pairing.pairs.emplace_back(i, i);
+    return pairing;
+  }
+  std::vector<std::size_t> unmatched;
+  std::size_t e = 0;
+  std::size_t g = 0;
+  while (e < expected.size() || g < got.size()) {
+    if (g == got.size() || (e < expected.size() && expected[e] < got[g]))
+      unmatched.push_back(e++);
+    else if (e == expected.size() || got[g] < expected[e])
+      pairing.extra.push_back(g++);
+    else
+      pairing.pairs.emplace_back(e++, g++);
+  }
+  const auto first = [](const std::string& key) { return key.substr(0, key.find('\x1f')); };
+  for (const std::size_t row : unmatched) {
+    const auto same =
+        std::find_if(pairing.extra.begin(), pairing.extra.end(),
+                     [&](std::size_t x) { return first(got[x]) == first(expected[row]); });
+    if (same == pairing.extra.end()) {
+      pairing.missing.push_back(row);
+    } else {
+      pairing.pairs.emplace_back(row, *same);
+      pairing.extra.erase(same);
+    }
+  }
+  return pairing;
+}
+
+// A value as a report shows it: bytes as size and hash, a long text shortened.
+std::string ValueText(const Variant& value, Kind kind) {
+  if (value.IsNull()) return "null";
+  const std::string text =
+      kind == Kind::Bytes ? SortKey(value, kind) : WithoutTrailingBlanks(value.ToString());
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return text;
+  // Not in the middle of a UTF-8 character, whose further bytes are 10xxxxxx.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How many records `which` names, and the first few of them with all their fields.
+std::string RecordList(const std::vector<Row>& rows, const std::vector<std::size_t>& which,
+                       const std::vector<Kind>& kinds, const std::vector<std::string>& fields) {
+  constexpr std::size_t kListed = 5;
+  std::string text = std::to_string(which.size());
+  for (std::size_t n = 0; n < which.size() && n < kListed; ++n) {
+    const Row& row = rows[which[n]];
+    text += "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i)
+      text += " " + fields[i] + "=" + ValueText(row[i], kinds[i]);
+  }
+  if (which.size() > kListed) text += "\n  ...";
+  return text;
 }
 
 // The source as it should come back, the refused records left out and cleared values null.
@@ -346,8 +425,8 @@
   return rows;
 }
 
-// Compares every record of a table that came back with its source; the number of values
-// compared.
+// Compares the records of a table that came back with their counterparts in the source and
+// reports those that have none; the number of values compared.
 std::int64_t CompareTable(const std::filesystem::path& sourceFolder, const std::string& name,
                           const std::string& backAlias, const std::string& backName,
                           const std::vector<const ExpectedLine*>& losses) {
@@ -381,25 +460,30 @@
     got.push_back(std::move(row));
   }
   EXPECT_EQ(got.size(), expected.size()) << name << ": records";
-  SortRows(expected, kinds);
-  SortRows(got, kinds);
+  const Pairing pairing = PairRows(SortRows(expected, kinds), SortRows(got, kinds));
+  if (!pairing.missing.empty())
+    ADD_FAILURE() << name << ": records that did not come back: "
+                  << RecordList(expected, pairing.missing, kinds, source.FieldNames());
+  if (!pairing.extra.empty())
+    ADD_FAILURE() << name << ": records the source does not have: "
+                  << RecordList(got, pairing.extra, kinds, source.FieldNames());
   std::int64_t values = 0;
   // A table whose rows go wrong says so a few times, not once per value.
   const auto failures = [] {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
   const int before = failures();
-  for (std::size_t r = 0; r < std::min(got.size(), expected.size()) && failures() - before < 10;
-       ++r) {
+  for (const auto& [r, g] : pairing.pairs) {
+    if (failures() - before >= 10) break;
     for (std::size_t i = 0; i < expected[r].size(); ++i) {
-      const std::string at = name + " record " + SortKey(expected[r][0], kinds[0]).substr(0, 40) +
+      const std::string at = name + " record " + ValueText(expected[r][0], kinds[0]) +
                              " field " + source.Fields(static_cast<int>(i)).FieldName();
       // The bytes themselves would flood the report: a difference shows as size and hash.
       if (kinds[i] == Kind::Bytes) {
-        EXPECT_EQ(SortKey(got[r][i], kinds[i]), SortKey(expected[r][i], kinds[i])) << at;
+        EXPECT_EQ(SortKey(got[g][i], kinds[i]), SortKey(expected[r][i], kinds[i])) << at;
       } else {
         try {
-          ExpectSameValue(got[r][i], expected[r][i], at);
+          ExpectSameValue(got[g][i], expected[r][i], at);
         } catch (const std::exception& e) {
           ADD_FAILURE() << at << ": " << e.what();
         }
@@ -408,6 +492,56 @@
     }
   }
   return values;
+}
+
+// The comparison's own pairing and wording, over rows of a number and a text.
+const std::vector<Kind> kNumberAndText = {Kind::Integer, Kind::Text};
+
+Row NumberAndText(std::int64_t number, const std::string& text) {
+  return {Variant::FromInteger(number), Variant::FromString(text)};
+}
+
+TEST(RoundTripRows, AMissingRecordLeavesTheOthersPaired) {
+  std::vector<Row> expected = {NumberAndText(1, "a"), NumberAndText(2, "b"),
+                               NumberAndText(3, "c")};
+  // Record 2 is gone; record 3 came back changed and is still compared.
+  std::vector<Row> got = {NumberAndText(3, "x"), NumberAndText(1, "a")};
+  const Pairing pairing =
+      PairRows(SortRows(expected, kNumberAndText), SortRows(got, kNumberAndText));
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 0}, {2, 1}};
+  EXPECT_EQ(pairing.pairs, pairs);
+  EXPECT_TRUE(pairing.extra.empty());
+  EXPECT_EQ(RecordList(expected, pairing.missing, kNumberAndText, {"ID", "NAME"}),
+            "1\n  ID=2 NAME=b");
+}
+
+TEST(RoundTripRows, ADoubledRecordIsExtra) {
+  std::vector<Row> expected = {NumberAndText(1, "a")};
+  std::vector<Row> got = {NumberAndText(1, "a"), NumberAndText(1, "a")};
+  const Pairing pairing =
+      PairRows(SortRows(expected, kNumberAndText), SortRows(got, kNumberAndText));
+  EXPECT_EQ(pairing.pairs.size(), 1u);
+  EXPECT_TRUE(pairing.missing.empty());
+  EXPECT_EQ(pairing.extra.size(), 1u);
+}
+
+TEST(RoundTripRows, EqualCountsPairInOrder) {
+  std::vector<Row> expected = {NumberAndText(1, "a"), NumberAndText(2, "b")};
+  std::vector<Row> got = {NumberAndText(2, "x"), NumberAndText(1, "a")};
+  const Pairing pairing =
+      PairRows(SortRows(expected, kNumberAndText), SortRows(got, kNumberAndText));
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 0}, {1, 1}};
+  EXPECT_EQ(pairing.pairs, pairs);
+  EXPECT_TRUE(pairing.missing.empty());
+  EXPECT_TRUE(pairing.extra.empty());
+}
+
+TEST(RoundTripRows, ValuesAreShownShortAndWhole) {
+  EXPECT_EQ(ValueText(Variant::Null(), Kind::Text), "null");
+  const std::string letters(39, 'a');
+  EXPECT_EQ(ValueText(Variant::FromString(letters + "b"), Kind::Text), letters + "b");
+  // The two bytes of the last letter lie on both sides of the limit.
+  EXPECT_EQ(ValueText(Variant::FromString(letters + "š"), Kind::Text), letters + "...");
 }
 
 TEST_P(SharedTablesRoundTrip, EveryTableComesBackUnchanged) {
